The paged query tests reach later pages by moving the cursor or by a goto id, but none asks for a page by its number, which TPageMWQuery offers through GotoPage. The page number and position that the query reports are unchecked as well. Cover pages asked for out of order: their rows must land in their own slots, and the reported values must match the last reply.

The opening test runs a query over 1234 rows at 500 per page and checks RecordCount, TotalRows and PageCount, then that slots 0 to 499 hold rows. PageNumber and PagePosition come from the same reply, but nothing compares them with anything. The neighbouring goto test enters by PageGotoID, which is a row's ID and not a page number. GotoPage is a third way in: the header says that it asks for page n, counted from 1, and merges it at its place. A fault in that merge, or in the two reported values, passes these tests unnoticed.

I split the work by what each test is about. The opening test gets two more checks beside PageCount, because they concern the same first reply: PageNumber is 1 and PagePosition is 500. The stand-in service raises the requested page 0 to 1 and reports the end of the page as its position, so both numbers follow from its code. GotoPage gets its own test, because the opening test ends by counting exactly three page requests, and further page requests there would blur what that count says.

The order of the pages matters most. Asking for page 2 and then page 3 would also succeed if rows were simply appended behind those already held. I therefore ask for page 3 first, while page 2 is empty. With GotoPage(3), the service sends rows 1000 to 1233 and position 1234, so slots 1000 to 1233 must be filled and all 500 slots from 500 to 999 must still be empty. An appending merge would put the 234 rows into slots 500 to 733 and fail both checks. GotoPage(2) then returns position 1000 and must close the gap, so that the whole range from 0 to 1233 holds rows.

Filled slots alone do not prove that they hold the right rows, so I also move the cursor. RecNo 1001 must show n1000 after the first call, and RecNo 701 must show n700 after the second. Both rows are loaded by then, so these moves should cause no request. The list of pages asked for pins that down: it must be 0, 3 and 2, where 0 is the opening request. The PageModeUID must also stay the same, since the SQL text, mandant and filter do not change, and a page asked for by number belongs to the page set that is already open.

I leave two things out on purpose. The header does not say whether GotoPage moves the cursor, so the test does not check the current row until it has set RecNo itself. It also does not say what a number past the last page does, and fixing an expectation for that would be a guess. PageNumber and PagePosition are read directly after Execute or GotoPage, before any cursor move, so it is clear which reply they describe.

@@ -70,6 +70,9 @@
     EXPECT_EQ(f.query.RecordCount(), 1234);
     EXPECT_EQ(f.query.TotalRows(), 1234);
     EXPECT_EQ(f.query.PageCount(), 3);
+    // The opening request is answered with page 1, which ends at row 500.
+    EXPECT_EQ(f.query.PageNumber(), 1);
+    EXPECT_EQ(f.query.PagePosition(), 500);
     EXPECT_TRUE(f.loaded(0, 499).isEmpty());
     EXPECT_EQ(f.loaded(500, 1233).size(), 734);
     EXPECT_EQ(f.nummer(), u"n0");
@@ -97,6 +100,38 @@
     f.query.SetRecNo(3);
     EXPECT_EQ(f.nummer(), u"n2");
     EXPECT_EQ(f.pageRequests(), 3);
+}
+
+TEST(PageMWQuery, APageAskedForByNumberIsMergedAtItsPlace)
+{
+    Fixture f(1234, 500);
+    f.query.Execute();
+    const QString uid = f.query.PageModeUID();
+
+    // Page 3 comes while page 2 is still empty: its rows must not follow directly on page 1.
+    f.query.GotoPage(3);
+    EXPECT_EQ(f.query.LastError(), QString());
+    EXPECT_EQ(f.query.PageNumber(), 3);
+    EXPECT_EQ(f.query.PagePosition(), 1234); // the short last page ends with the rows
+    EXPECT_EQ(f.query.RecordCount(), 1234);
+    EXPECT_TRUE(f.loaded(0, 499).isEmpty());
+    EXPECT_EQ(f.loaded(500, 999).size(), 500);
+    EXPECT_TRUE(f.loaded(1000, 1233).isEmpty());
+    f.query.SetRecNo(1001);
+    EXPECT_EQ(f.nummer(), u"n1000");
+
+    // Page 2 then fills the gap between the two.
+    f.query.GotoPage(2);
+    EXPECT_EQ(f.query.LastError(), QString());
+    EXPECT_EQ(f.query.PageNumber(), 2);
+    EXPECT_EQ(f.query.PagePosition(), 1000);
+    EXPECT_TRUE(f.loaded(0, 1233).isEmpty());
+    f.query.SetRecNo(701);
+    EXPECT_EQ(f.nummer(), u"n700");
+
+    // All of it in one page set, and the cursor's moves over loaded rows asked for nothing.
+    EXPECT_EQ(f.query.PageModeUID(), uid);
+    EXPECT_EQ(f.pagesAsked(), (QStringList {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("2")}));
 }
 
 TEST(PageMWQuery, GotoByIdLandsOnItsRowOnAnyPage)
